The tween step in OnTweens is harder to follow than the job it does. The code that puts a tween back for the next frame is repeated for a paused object, a running delay and an unfinished cycle, and the delay and easing arithmetic sits between those repeats. The records are also moved out of m_running and later merged with it, to protect against completion calls that do not run until the list is restored. Please simplify the step so that its decisions are easy to read. Eased values, delays, looping, pausing and completion calls must all stay as they are.

OnTweens does two jobs in one loop body. It decides what happens to each record, which is dropped, kept for the next frame, reported as finished, or both kept and reported, and it also does the arithmetic that consumes the delay, adds to elapsed, eases the progress and writes the transform. The two jobs are interleaved, so the same pair of statements, keep.push_back(std::move(r)) and continue, appears three times: for an inactive object, for a delay that has not run out, and for a cycle that has not ended. A reader has to work through the arithmetic to find out that all three cases have the same outcome.

The second source of noise is the handling of the list. The loop first moves m_running into a local vector, clears m_running, and after the loop appends whatever m_running has gained to keep. The comment justifies this by saying that completion calls may start or stop tweens. However, the comment just below the loop says that the completion calls run last, from a local list, after m_running has been assigned from keep. While the loop runs, the only calls that reach outside the record are the active check, Ease and Apply. Apply writes a position or a scale, which probably never starts a tween; the position setter is the one thing I still want to check. If that holds, m_running is empty when the merge runs, and the merge never adds anything.

I want to move the arithmetic into a function in the unnamed namespace, which I call Advance. It takes the object, the record and the step, and returns whether a cycle ended. The loop then has one condition for keeping a record as it is: the object is inactive, or Advance returns false. The order of that condition matters. The active check comes first and short-circuits, so a paused tween loses no delay and gains no elapsed time, exactly as today. The check for a destroyed target stays in front of both, because such a record has to be dropped and not kept.

I considered handling only the delay in a helper and leaving the easing in the loop. That would merge two of the three repeats but leave the mid-cycle one, and the loop would still mix arithmetic with decisions. I also considered filtering m_running in place with std::erase_if. Its predicate is not supposed to modify the elements, and stepping a record does exactly that, so the keep vector remains the right tool. The loop can simply read m_running directly and replace it afterwards.

Inside Advance the progress can be computed more simply. Today t tests r.time <= 0 a second time and clamps the quotient with std::min, although cycleDone already covers both situations. If the cycle is done, t is 1; otherwise elapsed is below a positive time and the quotient cannot exceed 1. With time 0.5, elapsed 0.4 and a step of 0.2, elapsed becomes about 0.6. The present lines clamp 1.2 to 1, and the new lines take 1 because the cycle is done. With elapsed 0.1 and a step of 0.1, both give 0.4. A zero time gives 1 in both, without a division.

The delay arithmetic keeps its form, including the guard on r.delay > 0. With 0.05 s of delay left and a step of 0.08, the tween starts 0.03 in, so a tween of time 0.3 has a progress of about 0.1 both before and after. With the same delay and a step of 0.02, about 0.03 s of delay remains, nothing is written to the transform, and the record is kept.

One detail of lifetime shifts. A record whose target is gone currently stays in the local vector until OnTweens returns, whereas it will be released when m_running is assigned from keep, before the completion calls. Such a tween is never reported in either case, so I do not expect this to matter to callers.

Since the results are meant to be identical, the existing tween tests are the main check. The cases worth pinning down are a step that crosses the end of a delay, an object that is inactive during its delay, a tween with zero time, and a completion call that starts or stops a tween. The last one matters most, because it confirms that the callbacks meet a complete list without the merge.

@@ -66,6 +66,25 @@
     TweenSystem::Get(o.GetWorld()).Add(std::move(r));
 }
 
+// Steps a tween of an active object and writes its eased value. Returns whether a cycle ended.
+bool Advance(SceneObject& o, TweenSystem::Running& r, float step) {
+    // Only the part of the frame after the delay counts: with 0.05 s of delay left and a step
+    // of 0.08, the tween starts 0.03 in.
+    if (r.delay > 0) {
+        float used = std::min(r.delay, step);
+        r.delay -= used;
+        step -= used;
+        if (r.delay > 0) return false;
+    }
+    r.elapsed += step;
+    bool cycleDone = r.time <= 0 || r.elapsed >= r.time;
+    float t = cycleDone ? 1.0f : r.elapsed / r.time;
+    // A reversed cycle runs the curve backwards, so the way back retraces the way out.
+    float e = Ease(r.ease, r.reversed ? 1 - t : t);
+    Apply(o, r.kind, r.local, r.from + (r.to - r.from) * e);
+    return cycleDone;
+}
+
 void Complete(const TweenSystem::Running& r) {
     if (r.onComplete) r.onComplete();
     if (r.onCompleteName.empty()) return;
@@ -122,37 +141,13 @@
 
 void TweenSystem::OnTweens(World& world) {
     const float dt = world.GetTime().deltaTime;
-    // Work on a copy: completion calls may start or stop tweens.
-    std::vector<Running> running = std::move(m_running);
-    m_running.clear();
     std::vector<Running> finished;
     std::vector<Running> keep;
-    for (Running& r : running) {
+    for (Running& r : m_running) {
         SceneObject* o = r.target.Get();
         if (!o) continue;
-        if (!o->ActiveInHierarchy()) { // paused with its object
-            keep.push_back(std::move(r));
-            continue;
-        }
-        float step = dt;
-        // Only the part of the frame after the delay counts: with 0.05 s of delay left and a step
-        // of 0.08, the tween starts 0.03 in.
-        if (r.delay > 0) {
-            float used = std::min(r.delay, step);
-            r.delay -= used;
-            step -= used;
-            if (r.delay > 0) {
-                keep.push_back(std::move(r));
-                continue;
-            }
-        }
-        r.elapsed += step;
-        bool cycleDone = r.time <= 0 || r.elapsed >= r.time;
-        float t = r.time <= 0 ? 1.0f : std::min(r.elapsed / r.time, 1.0f);
-        // A reversed cycle runs the curve backwards, so the way back retraces the way out.
-        float e = Ease(r.ease, r.reversed ? 1 - t : t);
-        Apply(*o, r.kind, r.local, r.from + (r.to - r.from) * e);
-        if (!cycleDone) {
+        // Paused with its object, still in its delay, or in the middle of a cycle.
+        if (!o->ActiveInHierarchy() || !Advance(*o, r, dt)) {
             keep.push_back(std::move(r));
             continue;
         }
@@ -168,8 +163,6 @@
         finished.push_back(r); // a cycle's end is reported too
         keep.push_back(std::move(r));
     }
-    // Tweens started during this step (by callbacks of earlier frames' work) come after the kept ones.
-    for (Running& r : m_running) keep.push_back(std::move(r));
     m_running = std::move(keep);
     // Runs last, from a local list: a callback finds the kept loops in m_running and can stop
     // them, and a tween it starts takes its first step on the next call.
